Clicking a test on the coming-up card can open the wrong course. openCourse() takes the first course whose name matches loosely, so a test in "Art" opens "Earth Science" when that course stands earlier in the list, although "Art" itself is there too. The student then reads the requirements of another course. The click should open the course whose name fits the row's best, and a name that matches only loosely should still open a course. A row without a course should also stop showing the help text "Open  to see what you need on it", since clicking it opens nothing.

openCourse() walks through the store's courses and stops at the first one for which GenesisParser::sameCourse() returns true. That match is loose on purpose: two names count as the same when, once normalised and lower-cased, they are equal or one contains the other. This tolerates small differences between the names in the assignment list and those on the grading page. The defect is not the loose match but the early return, which lets the order of the course list decide between several matches.

Take a row whose course is "Art" and a store whose courses are "Earth Science" and then "Art". The key "earth science" contains "art", so the present loop calls setOpenCourse("Earth Science") and returns before it reaches the exact name. The row's help text promises "Open Art to see what you need on it", and the click breaks that promise. The same happens with "Algebra 1" when "Algebra 1 Honors" is listed first.

The smallest fix would be to look for an equal name first and fall back to the present loop. That settles the "Art" case but still leaves list order in charge whenever no name is equal, and that is exactly where the loose match is needed. I prefer to look at every matching course and keep the closest one. An equal name then needs no separate pass, because it is simply the closest match possible.

Closeness needs two measures. The obvious one is how much text the longer name has beyond the shorter one, but length alone misleads. For "Math 1" with the courses "Math 10" and "Math 1 Honors", the differences are 1 and 7 characters, so length would choose "Math 10", which is plainly another course. A match that falls inside a word is therefore ranked below any match on whole words, and the length difference only decides between matches of the same kind. CourseDistance holds the two values in that order, and its defaulted comparison puts false before true.

With the new lines, "Math 1" has the distance {true, 1} to "Math 10" and {false, 7} to "Math 1 Honors", so the second course opens, where the present loop opens "Math 10" if it comes first. In the earlier example, "Earth Science" gets {true, 10} and "Art" gets {false, 0}. Equal keys always give {false, 0}, and no other distance is smaller, so an equal name cannot lose to a longer or shorter one.

The whole-word check has to look at every occurrence of the shorter key. In "smart art" the first "art" ends the word "smart", and only the second one stands alone. containsWords() therefore continues from the next position until it finds an occurrence bounded by the ends of the text or by characters that are neither letters nor digits. Digits have to count as part of a word, otherwise "math 1" would pass as a whole-word match in "math 10".

What matches at all stays as it is. I compare keys from GenesisParser::courseKey() with sameCourseKey(), which are the two halves of sameCourse(), so each name is normalised once and serves both the match and the distance. An inside-word match still opens its course when nothing better exists, because refusing it would take away a navigation that works today. When two courses are equally close, the strict comparison keeps the earlier one. The name handed to the navigator is still the store's own spelling, and an unmatched name still opens nothing.

The help text has a related fault. For a row with an empty course, HelpRole yields "Open  to see what you need on it", with two spaces where the name should be, and clicking leads nowhere because empty names match nothing. Returning an empty string there withdraws the promise. I leave the test for an empty name in value(), since that is where the sentence is put together and the row already carries what is needed. The QML probably shows this text as a tooltip, so it is worth checking that an empty one is not drawn as an empty bubble.

closestCourse() returns a pointer into the store's course list, or null when nothing matches. This is safe because data() returns a reference to the store's own data and the pointer is used at once. The comment on openCourse() in the class declaration still speaks of the first course that matches loosely. It no longer describes the choice between several matches, so its wording should follow separately.

Tests should place the wrong candidate first, since a list with the right course on top passes today as well. I would pin "Art" behind "Earth Science", "Math 1" with "Math 10" ahead of "Math 1 Honors", and a lone loose match that still opens under the store's spelling. Two equally close names should give the earlier course, and an unknown name should leave the navigator untouched. For the help text, one row with a course should keep the present sentence and one without should give an empty string.

@@ -3,6 +3,7 @@
  * count from, rowsFor() lets GradeMath choose the tests and builds their texts, and the list takes
  * the rows in steps. The time is m_now when the page has set one, else the current time; setNow()
  * and dayTurned() each cover one of these cases, so that a new day refreshes the list either way.
+ * openCourse() opens a row's course: the closest of the store's courses that match its name loosely.
  */
 #include "views/dashboard/ComingUpModel.h"
 
@@ -11,6 +12,56 @@
 #include "views/PageClock.h"
 
 #include <QLocale>
+
+#include <compare>
+
+namespace {
+
+// How far a loosely matching course name is from the wanted one. The fields compare in this order,
+// so any match on whole words is closer than one inside a word.
+struct CourseDistance {
+    bool insideWord = false;
+    qsizetype extraLength = 0;
+    auto operator<=>(const CourseDistance &) const = default;
+};
+
+// Whether `part` stands in `whole` as words of its own: "math 1" does in "math 1 honors", not in
+// "math 10". Every occurrence counts, as an earlier one may lie inside a word ("art" in "smart art").
+bool containsWords(const QString &whole, const QString &part)
+{
+    for (qsizetype at = whole.indexOf(part); at >= 0; at = whole.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        const bool startsWord = at == 0 || !whole.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == whole.size() || !whole.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The course closest to `name` among those that match it loosely, the first of equally close ones;
+// null when none matches.
+const Course *closestCourse(const QList<Course> &courses, const QString &name)
+{
+    const QString wanted = GenesisParser::courseKey(name);
+    const Course *closest = nullptr;
+    CourseDistance least;
+    for (const Course &c : courses) {
+        const QString key = GenesisParser::courseKey(c.name);
+        if (!GenesisParser::sameCourseKey(key, wanted))
+            continue;
+        const QString &longer = key.size() > wanted.size() ? key : wanted;
+        const QString &shorter = key.size() > wanted.size() ? wanted : key;
+        const CourseDistance distance{!containsWords(longer, shorter), longer.size() - shorter.size()};
+        if (!closest || distance < least) {
+            closest = &c;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 QHash<int, QByteArray> ComingUpList::roleNames() const
 {
@@ -26,7 +77,11 @@
     case TitleRole: return row.title;
     case DetailRole: return row.detail;
     case CourseRole: return row.course;
-    case HelpRole: return QStringLiteral("Open ") + row.course + QStringLiteral(" to see what you need on it");
+    case HelpRole:
+        // openCourse() finds nothing for an empty name, so a row without a course promises nothing.
+        if (row.course.isEmpty())
+            return QString();
+        return QStringLiteral("Open ") + row.course + QStringLiteral(" to see what you need on it");
     case DividerRole: return row.divider;
     default: return {};
     }
@@ -110,12 +165,8 @@
 {
     if (!store() || !navigator())
         return;
-    for (const Course &c : store()->data().courses) {
-        if (GenesisParser::sameCourse(c.name, course)) {
-            // Hands on the store's own spelling of the name rather than the caller's, because the
-            // match was a loose one.
-            navigator()->setOpenCourse(c.name);
-            return;
-        }
-    }
+    // Hands on the store's own spelling of the name rather than the caller's, because the match may
+    // be a loose one.
+    if (const Course *match = closestCourse(store()->data().courses, course))
+        navigator()->setOpenCourse(match->name);
 }
